The collation data tests check that the _CI, _AI and UCA forms of a sort name read back, but they never look at the modifier bits inside the identifier, and no comparison runs under those forms. A form whose bits are wrong, or ignored when strings are compared, could go unnoticed. The tests should pin the case, accent, strength and shifted bits, accept UCA parameters given in another order or in lower case, and show with real strings that case-insensitive, accent-insensitive, primary-strength and shifted collations treat text differently from the plain sort.

NamesAndIdsRoundTrip takes each sort with the suffixes "", "_CI" and "_AI", checks that the low 14 bits of the identifier equal d.id, and then checks that the name comes back unchanged. The upper bits, which carry the modifier, are never compared with anything. If lxGetCollationID and lxGetCollationName agreed with each other on a wrong bit, the name would still round trip and the test would pass. The UCA part has the same weakness, with a single name, UCA1400_ROOT_S1_VS, that is already in the order the library writes.

The comparison side has a wider gap. HandlesCompareUnderLoadedSorts only uses plain sorts, because use_sort looks for a boot entry whose name equals its argument exactly and then sets only sort_slot. Calling it with "GERMAN_CI" finds no entry of that name and returns false, so a modified collation cannot even be set up through the helper. The file's opening comment promises comparison under the sorts, yet the forms it lists are only tested as names.

I want use_sort to accept any collation name the library knows. It asks lxGetCollationID for the identifier, finds the sort entry whose id matches the base part, loads it, and stores the slot together with the modifier part in the handle. lxCmpStr is documented to take its collation from the handle's sort slot and modifier bits, so this is the combination it expects. For a plain name such as "UCA1400_ROOT" the modifier part should be 0, so the existing callers keep the comparison they have.

The alternative is to strip suffixes in the helper and keep matching on the entry name. That would mean parsing UCA parameters in the test, which duplicates the rules being tested. Another option is to pass modifier constants as a second argument, but then a test could compare under _CI without proving that the name "_CI" leads there. Going through the identifier joins both halves. The search still runs only over the LXOTSORT range, so a language with the same name as a sort cannot be picked by mistake. An unknown name gives identifier 0, and I return false for it before the search, since 0 is no collation.

In the round trip I pair each suffix with the bits it must set and compare those under the mask LXCOLL_CI | LXCOLL_AI. For "GERMAN_CI" the present check sees only the base id; the new one also requires 0x20000 with 0x10000 clear. I keep the mask to these two bits because the sort list also includes the monolingual sorts, and the headers do not state outright that all their other modifier bits are zero.

For UCA names the headers are explicit that every other modifier bit is 0, so there I compare the whole modifier part. UCA1400_ROOT_S1_VS must give strength 1 in the strength field plus the shifted bit, which is 0x480000. Given as "UCA1400_ROOT_vs_s1" it must give the same bits and be written back as UCA1400_ROOT_S1_VS. "UCA1400_ROOT_CI_S2" must give 0x120000 and come back with the strength first, as UCA1400_ROOT_S2_CI.

The new comparison cases come in contrasting groups, so that an ignored modifier shows up. Under UCA1400_ROOT, "cote" sorts before "COTE" because case counts at the third level; under UCA1400_ROOT_CI the same two strings must compare equal. "COTE" must still sort before "coté" under _CI, which shows that accents still count. UCA1400_ROOT_AI must make "cote" equal to "CÔTÉ". At _S1 the hyphen in "co-te" still counts, so "co-te" sorts before "cote"; adding _VS makes it ignorable, and "co-te" equals "côté".

The GERMAN cases run in ISO-8859-1 and cover a monolingual sort, which takes a different path once _CI or _AI is present: the multi-level engine then compares folded code points. "ÄPFEL" equals "äpfel" under GERMAN_CI, "äpfel" stays after "APFEL" there, and "ÄPFEL" equals "apfel" under GERMAN_AI. I leave out a case that ranks "Ä" against "B" under GERMAN_CI, because code-point order there differs from the plain German order and is not something I want this test to hold in place.

The magnitude that lxCmpStr returns has no meaning, so each case compares only the sign, as -1, 0 or 1. Each case also fills its handle afresh with lxhLaToId, so no modifier from one row can reach the next. The failure message names the collation and the row index instead of the strings, since the Latin-1 bytes would be unreadable in UTF-8 output.

@@ -1,6 +1,7 @@
 // The sorts of the data directory the build writes: each is named and
 // identified through the loaded boot table, its _CI, _AI and UCA forms
-// read back, and a handle over a loaded set compares under them.
+// read back with their modifier bits, and a handle over a loaded set
+// compares under them, with and without those bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,18 @@
     ASSERT_NE(*glo.objref, slxdfgetobl()) << "no data directory beside the library";
   }
   void TearDown() override { EXPECT_EQ(lxdunld(glo.loader, *glo.objref), 0); }
-  // The handle's sort: the sort entry of that name (a language may bear
-  // the same name), loaded.
+  // The handle's collation: the sort entry the name stands for, loaded,
+  // and the modifier bits of the name's _CI, _AI or UCA parameters.
   bool use_sort(lxhnd *h, const char *name) {
+    const CollationID id = lxGetCollationID(name, std::strlen(name), &glo);
+    if (!id) return false;
     const uint8_t *boot = static_cast<const uint8_t *>((*glo.objref)[0]);
     for (uint32_t i = im::boot_first(boot, LXOTSORT); i < im::boot_first(boot, LXOTSORT + 1); ++i) {
       const uint8_t *e = im::boot_entry(boot, i);
-      if (std::strcmp(reinterpret_cast<const char *>(e + im::kBeName), name) != 0) continue;
+      if ((im::rd16(e + im::kBeId) & LXCOLL_BASE) != (id & LXCOLL_BASE)) continue;
       if (!lxdgetobj(i, LXOTSORT, &glo)) return false;
       h->sort_slot = uint16_t(i);
+      h->modifiers = id & LXCOLL_MODS;
       return true;
     }
     return false;
@@ -40,20 +44,31 @@
 };
 
 TEST_F(CollData, NamesAndIdsRoundTrip) {
+  const struct { const char *suffix; uint32_t mods; } forms[] = {
+      {"", 0}, {"_CI", LXCOLL_CI}, {"_AI", LXCOLL_AI}};
   for (const tlwimg::SortDef &d : tlwimg::sort_defs())
-    for (const char *suffix : {"", "_CI", "_AI"}) {
-      std::string n = std::string(d.name) + suffix;
+    for (const auto &f : forms) {
+      std::string n = std::string(d.name) + f.suffix;
       CollationID id = lxGetCollationID(n.data(), n.size(), &glo);
       ASSERT_EQ(id & LXCOLL_BASE, d.id) << n;
+      ASSERT_EQ(id & (LXCOLL_CI | LXCOLL_AI), f.mods) << n;
       char buf[64];
       ASSERT_EQ(lxGetCollationName(id, 0, buf, sizeof buf, &glo), n.size()) << n;
       EXPECT_EQ(std::string(buf), n);
     }
-  const std::string uca = "UCA1400_ROOT_S1_VS";
-  CollationID id = lxGetCollationID(uca.data(), uca.size(), &glo);
-  char buf[64];
-  ASSERT_EQ(lxGetCollationName(id, 0, buf, sizeof buf, &glo), uca.size());
-  EXPECT_EQ(std::string(buf), uca);
+  // UCA parameters are read in any order and case, and written in one.
+  const struct { const char *given, *written; uint32_t mods; } uca[] = {
+      {"UCA1400_ROOT_S1_VS", "UCA1400_ROOT_S1_VS", (1u << LXUCA_STRENGTH_SHIFT) | LXUCA_SHIFTED},
+      {"UCA1400_ROOT_vs_s1", "UCA1400_ROOT_S1_VS", (1u << LXUCA_STRENGTH_SHIFT) | LXUCA_SHIFTED},
+      {"UCA1400_ROOT_CI_S2", "UCA1400_ROOT_S2_CI", (2u << LXUCA_STRENGTH_SHIFT) | LXCOLL_CI},
+  };
+  for (const auto &u : uca) {
+    CollationID id = lxGetCollationID(u.given, std::strlen(u.given), &glo);
+    ASSERT_EQ(id & LXCOLL_MODS, u.mods) << u.given;
+    char buf[64];
+    ASSERT_EQ(lxGetCollationName(id, 0, buf, sizeof buf, &glo), std::strlen(u.written)) << u.given;
+    EXPECT_EQ(std::string(buf), u.written);
+  }
 }
 
 TEST_F(CollData, HandlesCompareUnderLoadedSorts) {
@@ -72,4 +87,28 @@
   EXPECT_GT(lxCmpStr("\xC4pfel", "Apfel", 5, 5, LXCMP_LINGUISTIC, &l, &glo), 0);
 }
 
+TEST_F(CollData, ModifiersDecideWhatCounts) {
+  const char *utf8 = "AMERICAN_AMERICA.AL32UTF8";
+  const char *latin1 = "AMERICAN_AMERICA.ISO-8859-1";
+  // _CI drops case, _AI and _S1 accents too, _VS punctuation.
+  const struct { const char *locale, *sort, *a, *b; int want; } cases[] = {
+      {utf8, "UCA1400_ROOT", "cote", "COTE", -1},
+      {utf8, "UCA1400_ROOT_CI", "cote", "COTE", 0},
+      {utf8, "UCA1400_ROOT_CI", "COTE", "cot\xC3\xA9", -1},
+      {utf8, "UCA1400_ROOT_AI", "cote", "C\xC3\x94T\xC3\x89", 0},
+      {utf8, "UCA1400_ROOT_S1", "co-te", "cote", -1},
+      {utf8, "UCA1400_ROOT_S1_VS", "co-te", "c\xC3\xB4t\xC3\xA9", 0},
+      {latin1, "GERMAN_CI", "\xC4PFEL", "\xE4pfel", 0},
+      {latin1, "GERMAN_CI", "\xE4pfel", "APFEL", 1},
+      {latin1, "GERMAN_AI", "\xC4PFEL", "apfel", 0},
+  };
+  for (const auto &c : cases) {
+    lxhnd h;
+    ASSERT_TRUE(lxhLaToId(c.locale, 0, &h, 0, &glo));
+    ASSERT_TRUE(use_sort(&h, c.sort)) << c.sort;
+    const int r = lxCmpStr(c.a, c.b, std::strlen(c.a), std::strlen(c.b), LXCMP_LINGUISTIC, &h, &glo);
+    EXPECT_EQ((r > 0) - (r < 0), c.want) << c.sort << ", case " << (&c - cases);
+  }
+}
+
 }  // namespace
